The tests for the floating-point charconv functions are thin where a given precision is asked for and where text is read. Fixed and scientific text is compared with the desktop library but not with printf, although the header promises printf's output. Precision is tried on listed values alone, and text that falls between two neighbouring doubles is barely covered. Please hold every precision format against both references, include random values and exact rounding ties, test reading at and just beside midpoints, check tight buffers for fixed, scientific and infinite output, and read ranges cut inside longer text.

The precision test walks a list of values and precisions and does two comparisons. The general format goes against printfG, and then the loop over formats compares each one with libraryPrecision. The comment there says it openly: fixed and scientific have only the library as reference. The header describes precisionToChars as writing what printf's %.*f, %.*e or %.*g writes, so two thirds of that promise are checked only indirectly.

The cause is in the helper. printfG hard-codes the "%.*g" pattern, so no test can ask printf for the other two formats. It also has two jobs, because it serves as a reference and prints values in failure messages. I want to separate these jobs without disturbing the many messages that already call printfG with 17 or 9 digits.

So I add printfPrecision, which takes the same arguments as standInPrecision and libraryPrecision and picks the printf pattern from the format. printfG becomes a call to it with the general format, and its results stay the same. I keep the patterns as literals inside the snprintf call rather than in a variable, so that the compiler can still check the format string against its arguments.

The comment on kRoom names printfG as the helper that depends most on the room, because snprintf returns the full length even after cutting the text. That danger moves to printfPrecision, so the comment has to move with it. The size of 2000 still suffices: the random values need at most 309 whole digits, a point, a sign and 20 decimals in fixed form, far below the 1103 characters the comment computes.

A small helper, expectSamePrecision, writes the text once and compares it with both references, and its messages name the reference that disagrees. The listed values use it for each format. The general comparison with printf therefore stays, and fixed and scientific gain the same one. The test of long texts keeps its own string because it also checks the length, so there I only put a printf comparison beside the library one.

The listed values alone are a narrow sample for precision. I add a random test over raw bit patterns, which spread over all exponents, and over whole counts of eighths. The eighths matter because they produce exact ties. With three eighths, 0.375, and two decimals in fixed form, the exact value lies midway between 0.37 and 0.38, and round-half-to-even gives "0.38"; one eighth, 0.125, gives "0.12". A writer that always rounds ties up would still get the first right but would print "0.13" for the second.

NaN patterns are skipped in that random test. Their payload and sign are arbitrary, and I do not want the test to depend on how two references spell such a NaN. Infinities stay in, since their text is well defined. The loop stops after the first failing value, because a systematic error would otherwise flood the output with thousands of similar messages, and the fixed seed makes the same failure come back on the next run.

For the buffer tests, the precision case beside my addition writes 3.14159 in the general format, where trailing zeros are dropped. Fixed and scientific text have their own parts that can run out of room: zeros that fill up the precision, and a two-digit exponent after a padded fraction. I use 469.0 with two decimals, which is "469.00", and -47.3125 with six, which is "-4.731250e+01". Both values are exact in binary, so no rounding enters. I also include "-inf", because a writer may well handle infinities on a separate path that forgets the size check.

On the reading side, the list holds 9007199254740993, and the comment explains that it lies midway between two doubles and goes to the even one. This is the hardest kind of input for a reader, and a single such number tests one gap width and one direction of the tie. A reader that always rounds ties down would pass on it, because the even neighbour there is the lower one, 9007199254740992.

I can build more midpoints without any big-number arithmetic. A 53-bit significand shifted left by 1 to 11 places is a whole number of 54 to 64 bits that a double holds exactly, and adding half the gap gives the exact midpoint in a 64-bit integer. For example, the smallest significand shifted by 11 is 9223372036854775808, and its midpoint to the next double is 9223372036854776832. Random significands make both even and odd ones likely, so ties go both down and up.

Each midpoint gives three texts: the number itself, the number with thirty zeros and a 1 after the point, and the number below it with thirty nines. In the example, the first reads as 9223372036854775808 because its significand is even, the second must reach 9223372036854777856, and the third must stay at the lower neighbour. A reader that keeps only the first 19 or so digits cannot tell these apart. The sum cannot overflow, since the largest midpoint is 1024 below 2 to the 64th.

These texts simply join the existing list, which becomes a vector, so the error, end pointer and bit comparisons already made for each text apply to them unchanged. The alternative is a separate test with its own copy of those comparisons, which would be longer and no sharper. The remark that none of the texts spells 42.25 also remains true, because every midpoint text is above 9007199254740991.

The cut-range test reads "1.5e" out of a longer text and expects the reader to stop after 1.5. I extend it by cutting "-12.5e-10", "-infinity" and "nan(12)" at each length short of the whole and comparing with the library. The rest stays in memory behind the range, so a reader that looks too far is caught inside a sign, an exponent, a word or a bracket. At length 7, "-12.5e-" must consume five characters and give -12.5; at length 8, "-12.5e-1" is a complete -1.25. For the values I compare printfG text, which lets NaN compare equal without a special branch.

All expectations follow from what the header promises, namely the library's or printf's own behaviour, so they should hold for the functions as they are. What probably deserves a look on a new desktop toolchain is whether its printf and its to_chars agree on every tie. If they do not, the messages say which reference differs.

@@ -19,8 +19,8 @@
 using FloatLimits = std::numeric_limits<float>;
 
 // Large enough for the longest text asked for below: a minus sign, "0." and 1100 decimals make
-// 1103 characters. Every helper relies on this, printfG most of all, since snprintf returns the
-// full length even when it had to cut the text.
+// 1103 characters. Every helper with a buffer relies on this, printfPrecision most of all, since
+// snprintf returns the full length even when it had to cut the text.
 constexpr std::size_t kRoom = 2000;
 
 // The reference side of the shortest-text tests. to_chars writes no terminating zero, so the
@@ -61,13 +61,33 @@
     return {buffer.data(), result.ptr};
 }
 
-// Serves both as a second reference for the general format and to print values in failure
-// messages. Callers pass 17 digits for a double and 9 for a float, enough to tell any two finite
-// values of that type apart. A negative precision counts as none given, which means six.
+// The second reference for a given format and precision, beside the library. A negative precision
+// counts as none given, which means six.
+std::string printfPrecision(double value, std::chars_format format, int precision) {
+    std::vector<char> buffer(kRoom);
+    const int length = std::snprintf(buffer.data(), buffer.size(),
+                                     format == std::chars_format::fixed        ? "%.*f"
+                                     : format == std::chars_format::scientific ? "%.*e"
+                                                                               : "%.*g",
+                                     precision, value);
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// Prints values in failure messages. Callers pass 17 digits for a double and 9 for a float, enough
+// to tell any two finite values of that type apart.
 std::string printfG(double value, int precision) {
-    std::vector<char> buffer(kRoom);
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*g", precision, value);
-    return {buffer.data(), static_cast<std::size_t>(length)};
+    return printfPrecision(value, std::chars_format::general, precision);
+}
+
+// Holds the text for one value, format and precision against both references.
+void expectSamePrecision(double value, std::chars_format format, int precision) {
+    const std::string text = standInPrecision(value, format, precision);
+    EXPECT_EQ(text, libraryPrecision(value, format, precision))
+        << "library, format " << static_cast<int>(format) << " of " << printfG(value, 17) << " at "
+        << precision;
+    EXPECT_EQ(text, printfPrecision(value, format, precision))
+        << "printf, format " << static_cast<int>(format) << " of " << printfG(value, 17) << " at "
+        << precision;
 }
 
 // Every power of two is where the gap to the next value below halves, so the shortest text
@@ -253,17 +273,33 @@
                                          std::chars_format::scientific};
     for (double value : values) {
         for (int precision : precisions) {
-            // The general format is held against printf here and against the library in the loop
-            // below. The other two formats have only the library as reference.
-            EXPECT_EQ(standInPrecision(value, std::chars_format::general, precision),
-                      printfG(value, precision))
-                << "%.*g of " << printfG(value, 17) << " at " << precision;
             for (std::chars_format format : formats) {
-                EXPECT_EQ(standInPrecision(value, format, precision),
-                          libraryPrecision(value, format, precision))
-                    << "format " << static_cast<int>(format) << " of " << printfG(value, 17)
-                    << " at " << precision;
+                expectSamePrecision(value, format, precision);
             }
+        }
+    }
+}
+
+TEST(FloatCharconvTest, RandomPrecisionTextMatchesTheLibraryAndPrintf) {
+    const std::chars_format formats[] = {std::chars_format::general, std::chars_format::fixed,
+                                         std::chars_format::scientific};
+    std::mt19937_64 random(1223);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    std::uniform_int_distribution<int> eighths(-100000, 100000);
+    std::uniform_int_distribution<int> precisions(0, 20);
+    // One failing value is enough to look into, so the loop ends there.
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        // Half raw bit patterns over the whole range, half multiples of an eighth. The latter are
+        // exact, so cutting one short can be a true tie: 0.125 with two decimals is 0.12, but
+        // 0.375 is 0.38.
+        const double value =
+            i % 2 == 0 ? std::bit_cast<double>(bits(random)) : eighths(random) / 8.0;
+        if (std::isnan(value)) {
+            continue;
+        }
+        const int precision = precisions(random);
+        for (std::chars_format format : formats) {
+            expectSamePrecision(value, format, precision);
         }
     }
 }
@@ -289,6 +325,7 @@
     for (const Case& c : cases) {
         const std::string text = standInPrecision(c.value, c.format, c.precision);
         EXPECT_EQ(text, libraryPrecision(c.value, c.format, c.precision)) << "at " << c.precision;
+        EXPECT_EQ(text, printfPrecision(c.value, c.format, c.precision)) << "at " << c.precision;
         // Makes sure the case really is a long one. The shortest here is the largest double with
         // 20 decimals: 309 digits, a point and 20 more make 330 characters.
         EXPECT_GT(text.size(), 300u);
@@ -326,6 +363,17 @@
     check("3.14159", [](char* first, char* last) {
         return eng::precisionToChars(first, last, 3.14159265, std::chars_format::general, 6);
     });
+    // The zeros that fill up a fixed or scientific text need room like any other digit.
+    check("469.00", [](char* first, char* last) {
+        return eng::precisionToChars(first, last, 469.0, std::chars_format::fixed, 2);
+    });
+    check("-4.731250e+01", [](char* first, char* last) {
+        return eng::precisionToChars(first, last, -47.3125, std::chars_format::scientific, 6);
+    });
+    // A word in place of digits must respect the end of the buffer too.
+    check("-inf", [](char* first, char* last) {
+        return eng::shortestToChars(first, last, -Limits::infinity());
+    });
     // A single character, so an empty buffer is the only one too small.
     check("0", [](char* first, char* last) { return eng::shortestToChars(first, last, 0.0); });
 }
@@ -339,7 +387,7 @@
     // rounding: 2.5e-324 is just over half the smallest subnormal and rounds up to it, 2e-324
     // rounds to zero, and 9007199254740993 lies midway between two doubles and goes to the even
     // one, ...992.
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         "",
         "abc",
         "+1",
@@ -407,6 +455,23 @@
         "9007199254740993",
         "3.40282347e+38",
     };
+    // More midpoints like 9007199254740993. A 53-bit significand shifted left by 1 to 11 places is
+    // a whole number that a double holds exactly, and the next double lies 2 to 2048 above it.
+    // Half that gap further on is the midpoint, which still fits 64 bits.
+    std::mt19937_64 random(1224);
+    std::uniform_int_distribution<std::uint64_t> significands(std::uint64_t{1} << 52,
+                                                              (std::uint64_t{1} << 53) - 1);
+    for (int shift = 1; shift <= 11; ++shift) {
+        for (int i = 0; i < 100; ++i) {
+            const std::uint64_t midpoint =
+                (significands(random) << shift) + (std::uint64_t{1} << (shift - 1));
+            // The midpoint goes to the even neighbour, the second text to the upper one and the
+            // third to the lower one. Only digits far to the right tell the three apart.
+            texts.push_back(std::to_string(midpoint));
+            texts.push_back(std::to_string(midpoint) + "." + std::string(30, '0') + "1");
+            texts.push_back(std::to_string(midpoint - 1) + "." + std::string(30, '9'));
+        }
+    }
     // None of the texts spells this value, so it shows whether a failed read has written to its
     // output.
     const double untouched = 42.25;
@@ -444,6 +509,26 @@
     EXPECT_EQ(cut.ec, std::errc());
     EXPECT_EQ(cut.ptr, text.data() + 3) << "\"1.5e\" is 1.5 and a stray e";
     EXPECT_EQ(value, 1.5);
+    // Every shorter length of these ends the range inside a number, an exponent, a word or a
+    // bracket, with the rest of the text still behind it.
+    const std::string longerTexts[] = {"-12.5e-10", "-infinity", "nan(12)"};
+    for (const std::string& longer : longerTexts) {
+        for (std::size_t length = 0; length < longer.size(); ++length) {
+            const char* first = longer.data();
+            const char* last = first + length;
+            double libraryValue = 0;
+            double standInValue = 0;
+            const std::from_chars_result library = std::from_chars(first, last, libraryValue);
+            const std::from_chars_result standIn = eng::doubleFromChars(first, last, standInValue);
+            EXPECT_EQ(static_cast<int>(standIn.ec), static_cast<int>(library.ec))
+                << '"' << longer << "\" cut to " << length;
+            EXPECT_EQ(standIn.ptr - first, library.ptr - first)
+                << '"' << longer << "\" cut to " << length;
+            // As text, because a NaN never equals itself.
+            EXPECT_EQ(printfG(standInValue, 17), printfG(libraryValue, 17))
+                << '"' << longer << "\" cut to " << length;
+        }
+    }
     // With nothing to read the result is an error and the pointer stays at the start.
     const std::from_chars_result empty = eng::doubleFromChars(text.data(), text.data(), value);
     EXPECT_EQ(empty.ec, std::errc::invalid_argument);
